Arrays that mix fixed dimensions with variable or bounded ones do not return to their default shape. InflateDefData gives an array with one unlimited dimension and one fixed at 3 a header reading 0 and 3. DeflateSubData then writes 0 over the fixed size, and ResetToDefaultData reports success while leaving the old dimensions and elements in place. Emptying and resetting such an array should give the dimension words that a fresh default has. Resetting a null variable of a partly limited type without preallocated elements should also produce that header. Byte counts reported by emptying should stay the same.

The rule for a default array's shape already exists in Inflate. A fixed dimension reads its count and any other dimension reads 0. The array may stay null only when no dimension carries a nonzero limit. The comment there gives the reason: with one unlimited dimension and one fixed at 3 there is nothing to allocate for elements, but the header reading 0 and 3 must be made, or the fixed size is lost. DeflateDataHelp and ResetToDefaultArrayData do not follow that rule for the same types, so a value that starts with the right shape does not keep it.

In DeflateDataHelp, the branch for a capacity of -1 clears the whole header with memset before cutting the handle down to it. The last branch writes 0 into the dimension words one by one, so an array bounded at 5 by fixed at 3 loses its 3 in the same way. Only the branch for capacities below -1, which is probably where wholly fixed arrays go, leaves the dimension words alone.

ResetToDefaultArrayData has a different problem. When DOCapacity gives 0 elements, a null handle is accepted as it stands. For a live handle, the loop returns kMgErrNone as soon as it meets a dimension with a nonzero limit. Nothing has been reset by then, yet the caller is told that the reset succeeded.

Take int32 elements, one unlimited dimension and one fixed at 3, with dimension words 2 and 3. With an 8-byte header the handle is 32 bytes. Today DeflateSubData leaves an 8-byte handle reading 0 and 0 and reports 24, and a reset leaves all 32 bytes and the six values untouched. With the new behaviour, emptying leaves 8 bytes reading 0 and 3 and still reports 24, and a reset ends in the same 8-byte state. If the variable is null, a reset today leaves it null, whereas it will now get an 8-byte handle reading 0 and 3, exactly what Inflate makes.

I want the shape rule written once, because Inflate and ResetToDefaultArrayData each carry their own copy of its loops and DeflateDataHelp has none. One small helper answers whether a default without elements still needs a header, and another writes the default dimension words. Inflate uses both in place of its own loops, with the same outcome as before. The preallocated path of ResetToDefaultArrayData uses the second helper for its dimension words, and those values do not change either.

For a live handle in the reset, I prefer to call DeflateDataHelp with freeAll 0 over disposing the handle and allocating a new one. Emptying already frees what the elements own and trims an array of unlimited capacity to its header, and after this change it also leaves the right dimensions. It needs no allocation, so resetting an existing array cannot fail halfway for lack of memory. Only a null variable needs a new handle, and there a failed allocation has to be answered with kMgErrMemFull, which is a new possible answer for that case.

The writer of dimension words must not trust the handle's length. The last branch of DeflateDataHelp already stops when a word would lie outside a short handle, so I put that test in the helper, where all its users get it. In Inflate the handle has just been made at least as long as its header, and the preallocated reset has already passed the DORoom check, so in those two places the test changes nothing.

The last branch of DeflateDataHelp also takes the capacity 0x80000000, which its neighbour excludes explicitly. For that value I keep the zeros. If every dimension of such an array is fixed, writing the fixed counts back could claim elements instead of emptying the array. Only capacities of 0 or more get the default dimensions there. These come from arrays that probably have at least one bounded dimension, which reads 0, so the element count is still 0.

Arrays whose dimensions have no nonzero limit behave as they do now: a reset frees the handle and leaves the variable null, and emptying writes zeros. The comment saying that the reset function does not create a handle has to be narrowed to preallocated arrays, because a bare header is now created in the other case. ResetToDefaultArrayData is also declared for other modules, and the array copy probably calls it when the source is empty. That use should be checked, although getting an emptied destination instead of stale elements looks like what such a caller wants.

Tests should pin the dimension words and handle size after emptying and after a reset for the unlimited-by-3 type, starting from a filled array and, for the reset, from a null variable. A second type, bounded at 5 by fixed at 3, should read 0 and 3 after DeflateSubData with its handle size unchanged. A version with string elements should show that a reset also releases the element handles. A plain one-dimensional unlimited array should still end up null after a reset.

@@ -156,6 +156,26 @@
     return TDGetI32(*h);
 }
 
+// Whether the default of an array needs a header even when it has no elements: some dimension
+// carries a nonzero limit. Without one, a null handle says all there is to say.
+bool DefaultKeepsShape(const TD* arrayTD) {
+    for (int32 i = 0; i < TDArrayDims(arrayTD); ++i) {
+        const int32 d = TDArrayDim(arrayTD, i);
+        if (d != -1 && TDLimitCount(d) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the dimension words of a default array: a fixed dimension reads its count, any other 0.
+// The size test keeps the writes inside a handle too short for all of them.
+void PutDefaultDims(const TD* arrayTD, UHandle h) {
+    const int32 size = DSGetHandleSize(h);
+    for (int32 i = 0; i < TDArrayDims(arrayTD) && 4 * (i + 1) <= size; ++i) {
+        const int32 d = TDArrayDim(arrayTD, i);
+        TDPutI32(*h + 4 * i, TDLimitIsFixed(d) ? TDLimitCount(d) : 0);
+    }
+}
+
 // Calls f (element TD, offset) for each element of a cluster.
 template <class F> void EachClusterElt(const TD* cluster, F&& f) {
     const int32 n = TDEltCount(cluster);
@@ -278,7 +298,6 @@
         int32 n;
         if (!DOCapacity(td, &n)) return kMgErrMemFull;
         const TD* elt = TDArrayElt(td);
-        const int32 ndims = TDArrayDims(td);
         const int32 esz = DataSize(elt);
         const int32 hdr = DOArrayHdr(td);
         UHandle h = QxLoadHandle(data);
@@ -292,20 +311,12 @@
             // A fresh array may stay null only if no dimension carries a nonzero limit. With one
             // unlimited dimension and one fixed at 3 there are no elements to allocate, yet a
             // header reading 0 and 3 must be made, or the fixed size would be lost.
-            bool noRoom = true;
-            for (int32 i = 0; i < ndims; ++i) {
-                const int32 d = TDArrayDim(td, i);
-                if (d != -1 && TDLimitCount(d) != 0) noRoom = false;
-            }
-            if (!fillMissing && n == 0 && noRoom) return kMgErrNone;
+            if (!fillMissing && n == 0 && !DefaultKeepsShape(td)) return kMgErrNone;
             // The product fits in 32 bits because DOCapacity has already held n below
             // kArrayByteLimit divided by the element size.
             h = DSNewHClr(hdr + n * esz);
             if (!h) return kMgErrMemFull;
-            for (int32 i = 0; i < ndims; ++i) {
-                const int32 d = TDArrayDim(td, i);
-                TDPutI32(*h + 4 * i, TDLimitIsFixed(d) ? TDLimitCount(d) : 0);
-            }
+            PutDefaultDims(td, h);
             // The handle is stored before its elements are filled, so that if one of them fails,
             // the cleanup in InflateDefDataHelp can reach this handle and the elements already
             // made.
@@ -600,9 +611,11 @@
         }
         const int32 cap = TDEltCapacity(td);
         if (cap == -1) {
-            // The dimensions are zeroed before the handle is cut down to its header. The smaller
-            // of the two sizes is used in case the handle is shorter than a header.
+            // The header is cleared and its fixed dimensions are written back before the handle is
+            // cut down to it. The smaller of the two sizes is used in case the handle is shorter
+            // than a header.
             std::memset(*h, 0, size_t(size < hdr ? size : hdr));
+            PutDefaultDims(td, h);
             if (size > hdr) {
                 DSSetHandleSize(h, hdr);
                 released += size - hdr;
@@ -611,8 +624,12 @@
             // Arrays with a capacity below -1 keep their dimension words and their room; only the
             // element area is cleared.
             if (size > hdr) std::memset(*h + hdr, 0, size_t(size - hdr));
+        } else if (cap >= 0) {
+            // Bounded arrays keep their room too and become empty through their bounded
+            // dimensions; a fixed dimension among them keeps its size.
+            PutDefaultDims(td, h);
         } else {
-            // The remaining arrays keep their room too and become empty through their dimensions.
+            // What remains is the capacity that DOCapacity refuses: all dimensions read 0.
             // The size test keeps the writes inside a handle too short for all of them.
             for (int32 i = 0; i < ndims && 4 * (i + 1) <= size; ++i)
                 TDPutI32(*h + 4 * i, 0);
@@ -883,19 +900,25 @@
     int32 n;
     if (!DOCapacity(td, &n)) return kMgErrMemFull;
     UHandle h = QxLoadHandle(var);
-    const int32 ndims = TDArrayDims(td);
-    // Without preallocated elements the default is a null handle, the same as InflateDefData gives
-    // an array with no limits.
+    // Without preallocated elements the default is the one InflateDefData gives: a null handle when
+    // no dimension has a nonzero limit, otherwise a header that holds the fixed dimensions.
     if (n == 0) {
-        if (!h) return kMgErrNone;
-        for (int32 i = 0; i < ndims; ++i) {
-            const int32 d = TDArrayDim(td, i);
-            if (d != -1 && TDLimitCount(d) != 0) return kMgErrNone;
-        }
-        DeflateValue(td, var);
-        return kMgErrNone;
-    }
-    // A preallocated array must already have its handle; this function does not create one.
+        if (!DefaultKeepsShape(td)) {
+            if (h) DeflateValue(td, var);
+            return kMgErrNone;
+        }
+        if (h) {
+            // Emptying frees the elements' handles and leaves the default dimensions.
+            DeflateDataHelp(td, var, At(var, DataSize(td)), 0);
+            return kMgErrNone;
+        }
+        h = DSNewHClr(DOArrayHdr(td));
+        if (!h) return kMgErrMemFull;
+        PutDefaultDims(td, h);
+        QxStoreHandle(var, h);
+        return kMgErrNone;
+    }
+    // A preallocated array must already have its handle; none is created for it here.
     if (!h) {
         DWarn("ResetToDefaultArrayData?");
         return kMgErrArg;
@@ -905,10 +928,7 @@
     // contents unchanged. It also guarantees that the loops and the memset below stay inside the
     // handle.
     if (DORoom(td, h) < n) return kMgErrMemFull;
-    for (int32 i = 0; i < ndims; ++i) {
-        const int32 d = TDArrayDim(td, i);
-        TDPutI32(*h + 4 * i, TDLimitIsFixed(d) ? TDLimitCount(d) : 0);
-    }
+    PutDefaultDims(td, h);
     const int32 hdr = DOArrayHdr(td);
     const int32 esz = DataSize(elt);
     if (!TDHasHandles(elt)) {
